The table of add sequences for IpRecord checks the returned slot, current, main and the count. It does not check which address each slot holds, or where current goes on the next switch. A record with its addresses in the wrong slots could therefore pass the table. Please have every sequence state both.

Also cover address zero after a real address, the first address added again to a full record, and 10.x after 200.x. The dump should also be checked with current and main differing, since its expected text shows the same address for both.

The parameterised test runs a sequence of addIpAddress calls, compares each return value with results, and then compares getCurrentIp, getMainIp and max_ips with the row. Those checks describe the record from outside. They do not ask whether the address really sits in the slot that the call returned. The return value is only a claim about the slot, and the table takes it on trust.

The row lower_second_keeps_main shows the gap. It adds 0x0A000002 and then 0x0A000001, and expects slots 0 and 1, current 0x0A000002, main 0x0A000002 and a count of 2. Suppose addIpAddress kept its two addresses sorted but still returned 0 and 1. Slot 0 would then hold 0x0A000001 and slot 1 would hold 0x0A000002, and every present comparison in that row would still succeed. With the expected slots written as 0x0A000002 and 0x0A000001, the check fails at slot 0.

The order of the slots matters because resetCurrentIpAddr moves to the next held address, which is the one the next connect attempt uses. For the same row, current must go from 0x0A000002 to 0x0A000001 after one switch, while main stays at 0x0A000002. At present the table stops before any switch, so a row says nothing about where the record goes next. One more expected value per row closes that.

I put both expectations into AddCase and do not write a separate test for a few chosen sequences. The table already holds the interesting sequences, and a separate test would have to repeat the adds. The new members go after max_ips, so the existing values keep their positions and each row only grows at its end. The slots member is an array of IP_RECORD_SLOTS elements, so its size follows the constant that sizes record_list.

I could derive the expected slots from adds and results inside the test body: wherever results holds a slot number, the matching add belongs there. I decide against it, because an error in that derivation would be hard to spot, and a reader would have to work out the expected record. Literal values make a row complete by itself. The address after the switch is also written out and not computed from slots, for the same reason.

For reading, I use getSlot for indexes 0 and 1, which are the only valid ones. In the same loop I compare isExist with whether the expected slot is nonzero. An unused slot holds 0, but 0 is not a stored address, so isExist(0) must be false even while a slot is empty. The row named one now checks that with a half-filled record: slot 0 holds 0x0A000001 and is found, while slot 1 holds 0 and is not.

The switch has to come last in the test body, because it changes current. The existing comparison with c.current therefore stays before it, and the comparison with c.next comes after it. I also compare main again after the switch. Main depends on the addresses added and not on which one is in use, so every row expects the same c.main twice. For zero_refused the record is empty, and current stays 0 after the switch.

Three sequences are worth adding to the table. The first is 0x0A000001 followed by 0. The present zero_refused row gives 0 to an empty record only. With one address held, slot 1 is still 0, so a duplicate search that ran before the zero check could match the empty slot and return 1. The contract of addIpAddress is -1 for address 0, so the row expects 0 and then -1, with the count still at 1.

The second sequence fills the record and then adds the first address again. The row duplicate_of_second already does this for slot 1 and expects 1. Its counterpart expects 0 for 0x0A000001. A return value of 0 is easily mistaken for failure or for an unset result, so it is useful to pin it down separately from -1. Nothing else in the record may move: current is still 0x0A000001, main is still 0x0A000002, and the count is 2.

The third sequence reverses unsigned_main: 0xC8000001 first, then 0x0A000001. IpRecord stores main_ip as an int, so 0xC8000001 is held there as a negative number. If the code widened that int to a signed 64-bit value and compared it with the unsigned new address, unsigned_main would still pass, because 0x0A000001 is positive in either form. In the reversed order the stored negative value would look smaller than 0x0A000001, and main would wrongly change. The expected main is 0xC8000001, and the switch then gives 0x0A000001.

The dump has a similar blind spot. Its expected text reads c 0xa000001 m 0xa000001, followed by 0xa000001 and 0x0. If the c and m values were exchanged, that text would be identical. I keep this check, since it covers the unused slot, and add a second one. It adds 0x0A000002, then 0x0A000001, and switches once. The first line must then read c 0xa000001 m 0xa000002, and the slots must appear as 0xa000002 and 0xa000001, in the order they were added.

The rest is housekeeping. AddCase uses std::vector and uint32_t, so I include vector and cstdint directly and do not depend on other headers to provide them. The opening comment describes what the table covers, so it has to mention the slots and the switch as well. The expected values follow from the documented behaviour of IpRecord and from the rows already present, so I expect IpRecord itself to need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks IpRecord, which keeps up to two IPv4 addresses in host byte order together with a current
  * and a main one. A parameterised table drives addIpAddress through new, duplicate, zero and
- * surplus addresses, and further tests cover rotation, lookup, reset, resolving names, the dump
- * and the trace. Main follows the highest address added, while current stays on the first until
- * resetCurrentIpAddr switches it.
+ * surplus addresses and, for every sequence, checks what both slots hold and where one switch moves
+ * current. Further tests cover rotation, lookup, reset, resolving names, the dump and the trace.
+ * Main follows the highest address added, while current stays on the first until resetCurrentIpAddr
+ * switches it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "HsException.h"
@@ -27,6 +30,10 @@
     uint32_t current;
     uint32_t main;
     int max_ips;
+    // What slots 0 and 1 hold, with 0 for an unused one.
+    uint32_t slots[IP_RECORD_SLOTS];
+    // Current after one resetCurrentIpAddr; with fewer than two addresses it equals current.
+    uint32_t next;
 };
 
 class IpRecordAdd : public ::testing::TestWithParam<AddCase> {};
@@ -38,20 +45,42 @@
     EXPECT_EQ(r.getCurrentIp(), c.current);
     EXPECT_EQ(r.getMainIp(), c.main);
     EXPECT_EQ(r.max_ips, c.max_ips);
+    for (int i = 0; i < IP_RECORD_SLOTS; ++i) {
+        EXPECT_EQ(r.getSlot(i), c.slots[i]) << "slot " << i;
+        // An unused slot holds 0, which must not be found as an address.
+        EXPECT_EQ(r.isExist(c.slots[i]), c.slots[i] != 0) << "slot " << i;
+    }
+    // Last, because it changes current. Main must not follow the switch.
+    r.resetCurrentIpAddr();
+    EXPECT_EQ(r.getCurrentIp(), c.next) << "after the switch";
+    EXPECT_EQ(r.getMainIp(), c.main) << "after the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IpRecordAdd,
     ::testing::Values(
-        AddCase{"zero_refused", {0}, {-1}, 0, 0, 0},
-        AddCase{"one", {0x0A000001}, {0}, 0x0A000001, 0x0A000001, 1},
-        AddCase{"duplicate_returns_slot", {0x0A000001, 0x0A000001}, {0, 0}, 0x0A000001, 0x0A000001, 1},
-        AddCase{"second_becomes_main", {0x0A000001, 0x0A000002}, {0, 1}, 0x0A000001, 0x0A000002, 2},
-        AddCase{"lower_second_keeps_main", {0x0A000002, 0x0A000001}, {0, 1}, 0x0A000002, 0x0A000002, 2},
-        AddCase{"third_refused", {0x0A000001, 0x0A000002, 0x0A000003}, {0, 1, -1}, 0x0A000001, 0x0A000002, 2},
-        AddCase{"duplicate_of_second", {0x0A000001, 0x0A000002, 0x0A000002}, {0, 1, 1}, 0x0A000001, 0x0A000002, 2},
+        AddCase{"zero_refused", {0}, {-1}, 0, 0, 0, {0, 0}, 0},
+        AddCase{"one", {0x0A000001}, {0}, 0x0A000001, 0x0A000001, 1, {0x0A000001, 0}, 0x0A000001},
+        // The unused slot holds 0 as well, yet adding 0 must not be taken for a duplicate of it.
+        AddCase{"zero_after_one_refused", {0x0A000001, 0}, {0, -1}, 0x0A000001, 0x0A000001, 1,
+                {0x0A000001, 0}, 0x0A000001},
+        AddCase{"duplicate_returns_slot", {0x0A000001, 0x0A000001}, {0, 0}, 0x0A000001, 0x0A000001, 1,
+                {0x0A000001, 0}, 0x0A000001},
+        AddCase{"second_becomes_main", {0x0A000001, 0x0A000002}, {0, 1}, 0x0A000001, 0x0A000002, 2,
+                {0x0A000001, 0x0A000002}, 0x0A000002},
+        AddCase{"lower_second_keeps_main", {0x0A000002, 0x0A000001}, {0, 1}, 0x0A000002, 0x0A000002, 2,
+                {0x0A000002, 0x0A000001}, 0x0A000001},
+        AddCase{"third_refused", {0x0A000001, 0x0A000002, 0x0A000003}, {0, 1, -1}, 0x0A000001, 0x0A000002, 2,
+                {0x0A000001, 0x0A000002}, 0x0A000002},
+        AddCase{"duplicate_of_first_when_full", {0x0A000001, 0x0A000002, 0x0A000001}, {0, 1, 0}, 0x0A000001,
+                0x0A000002, 2, {0x0A000001, 0x0A000002}, 0x0A000002},
+        AddCase{"duplicate_of_second", {0x0A000001, 0x0A000002, 0x0A000002}, {0, 1, 1}, 0x0A000001, 0x0A000002, 2,
+                {0x0A000001, 0x0A000002}, 0x0A000002},
         // Unsigned comparison: 200.x is above 10.x although negative as int.
-        AddCase{"unsigned_main", {0x0A000001, 0xC8000001}, {0, 1}, 0x0A000001, 0xC8000001, 2}),
+        AddCase{"unsigned_main", {0x0A000001, 0xC8000001}, {0, 1}, 0x0A000001, 0xC8000001, 2,
+                {0x0A000001, 0xC8000001}, 0xC8000001},
+        AddCase{"unsigned_keeps_main", {0xC8000001, 0x0A000001}, {0, 1}, 0xC8000001, 0xC8000001, 2,
+                {0xC8000001, 0x0A000001}, 0x0A000001}),
     CaseName());
 
 TEST(IpRecord, NewRecordIsAllZero) {
@@ -145,6 +174,25 @@
               "                           0x0\n");
 }
 
+TEST(IpRecord, DumpTellsCurrentFromMain) {
+    TempDir dir;
+    std::string path = dir.file("dump");
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    IpRecord r;
+    // The higher address goes in first, so after one switch current and main differ, and the slots
+    // show the order of the adds.
+    r.addIpAddress(0x0A000002);
+    r.addIpAddress(0x0A000001);
+    r.resetCurrentIpAddr();
+    r.dump(f);
+    fclose(f);
+    EXPECT_EQ(readFile(path),
+              "            ip_connection: c 0xa000001 m 0xa000002\n"
+              "                           0xa000002\n"
+              "                           0xa000001\n");
+}
+
 TEST(IpRecord, TracesTheAdd) {
     TraceCapture trace;
     IpRecord r;
